The time limits for the soak's print spooler are fixed. On a slow machine, such as one running an instrumented build, the start script can need more than its 60 seconds, and the error then does not say that time ran out.

Let whoever runs the soak set TORVA_CUPS_TIMEOUT_FACTOR to a whole number from 1 to 20 that multiplies every spooler time limit, including the wait for printed jobs. Unset or empty keeps today's limits. Starting the spooler must fail with a clear message for any other value, and a start that times out must say so.

The present code gives each child process a literal number of milliseconds. `start()` waits 60000 for the script, `stop()` waits 30000 for the same script, `run()` waits 30000 for a queue command, and `waitUntilPrinted()` waits 30000 for each `lpstat` call inside a deadline that the caller supplies. None of these values can be changed without rebuilding the tool.

That suits an ordinary machine, but a soak is also the sort of program that people run under a sanitizer or on a loaded host. There the daemon can be healthy and merely slow. `start()` then returns false, and the soak probably cannot go on with its labels, although more patience would have been enough.

The failure is also hard to recognise. `start()` puts a timeout, a crash and a non-zero exit code into one condition, and the message is a fixed prefix followed by whatever the script wrote to standard error. If a slow script has written nothing by the 60 second mark, the whole message is "the print spooler did not start: " with nothing after the colon. An adjustable limit helps little if the person who needs it cannot tell that a limit was the cause, so the two belong together.

I want one factor and not a separate setting per limit. A slow machine slows the script, the queue commands and the printing alike, and four independent settings would have to be tuned together. A factor also keeps the proportions between the present values, and 1 means exactly what happens now.

The environment is the natural place for it. The code already passes `TORVA_CUPS_STATE` to the script that way, and `start()` and `waitUntilPrinted()` keep their signatures, so callers need no change. The script inherits the new variable as well, because its environment begins as a copy of the system environment. Probably it ignores the name, and that should be checked in the script.

The deadline of `waitUntilPrinted()` has to be multiplied too. The soak calls it with 30000 and reacts when it returns false. If only the process limits grew, a slow queue would still be reported as having jobs left after the same 30 seconds. This does mean that a caller's `ms` is no longer always the literal waiting time, but that happens only when someone has asked for a factor above 1.

Multiplying a caller's value needs some care. `QDeadlineTimer` treats -1 as waiting for ever, and -1 times 3 would no longer be that special value, so `stretched()` returns zero and negative values untouched. For positive values it multiplies in `qint64` and caps the result at the largest `int`, which keeps a very large argument from overflowing.

A bad value should not be ignored silently. If someone writes "1.5" or "abc", falling back to the normal limits would leave them believing that they have more time. `limitFactor()` therefore returns 0 for anything unusable, and `start()` refuses with a message that gives the variable, the accepted range and the text it found. This check comes before the script is launched, so a refusal leaves no daemon behind. The other functions return no error text, so `stretched()` treats the 0 as 1 there. An empty variable counts as unset, because shell wrappers often clear a variable that way. The upper bound of 20 keeps a mistyped number from making a hung script hold the soak for hours: the start limit can reach 20 minutes at most.

To recognise a timeout I can use `p.error()`, which is `QProcess::Timedout` after `waitForFinished()` has run out of time. A script that cannot be launched gives `FailedToStart`, and one that exits with a non-zero code does not give `Timedout` either, so both keep the message they have today. For a timeout, the message names the limit in seconds and the variable, and any standard error output follows after a colon.

Take a script that needs 100 seconds and prints nothing to standard error. Under the present lines `waitForFinished(60000)` returns false and the message stops after the colon. Under the new lines with the variable unset, the wait is still 60000, but the message goes on with "still running after 60 s, a limit that TORVA_CUPS_TIMEOUT_FACTOR multiplies". With the factor at 3 the wait is 180000, the script finishes in time, and an exit code of 0 leads on to the parsing of its output. With the same factor, `waitUntilPrinted(30000)` has a deadline of 90000 and allows each `lpstat` call 90000 as well.

The comment above `run()` promises an end "within 30 seconds", which is true only for a factor of 1, so it has to refer to the adjustable limit instead. The description at the top of the file should document the variable, since that is where the environment handling is already explained. Giving the base limits names also lets that comment refer to one of them without repeating its number.

A test should pin down the boundaries with a small stand-in script. Unset, empty and "1" should all start normally, "20" should be accepted, and "0", "21", "-2" and "abc" should make `start()` return false with the range in the message and without running the script. One slow script that outlasts the limit would confirm the timeout wording, and the same script with a larger factor should succeed. The unset case matters most, because it shows that existing runs keep their limits.

@@ -4,6 +4,10 @@
  * process's environment, where child processes started later inherit it; it therefore has to
  * succeed before the queue commands or the stations run. stop(), also called on destruction, runs
  * the script again with the same state file.
+ *
+ * On a slow machine the environment variable TORVA_CUPS_TIMEOUT_FACTOR, a whole number from 1 to
+ * 20, multiplies every time limit here, the one given to waitUntilPrinted() included. Unset or
+ * empty means 1; start() refuses any other value.
  */
 #include "SoakCups.h"
 
@@ -12,6 +16,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <limits>
+
+namespace {
+
+// The time limits in milliseconds, before the factor is applied.
+constexpr int StartLimit = 60000;
+constexpr int StopLimit = 30000;
+constexpr int ToolLimit = 30000;
+
+constexpr char FactorVariable[] = "TORVA_CUPS_TIMEOUT_FACTOR";
+constexpr int MaxFactor = 20;
+
+// The factor from the environment, 1 when there is none, and 0 when the value is unusable.
+int limitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(FactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(FactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaxFactor ? factor : 0;
+}
+
+// An unusable factor counts as 1 here, because start() is the one that reports it.
+int stretched(int ms)
+{
+    // 0 does not wait and -1 waits for ever; neither may be multiplied.
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * qMax(1, limitFactor());
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const QString SoakCups::Queue = QStringLiteral("GENERIC_TEXTO");
 
@@ -26,10 +64,26 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TORVA_CUPS_STATE"), stateFile);
     p.setProcessEnvironment(env);
+    // Checked before the script runs, so that a refusal leaves no daemon behind.
+    if (limitFactor() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(FactorVariable))
+                     .arg(MaxFactor)
+                     .arg(QString::fromLocal8Bit(qgetenv(FactorVariable)));
+        return false;
+    }
+    const int limit = stretched(StartLimit);
     p.start(script, {QStringLiteral("start")});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("the print spooler did not start: ")
-                 + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        // A script that is merely slow may have written nothing that explains the failure.
+        if (p.error() == QProcess::Timedout) {
+            const QString late = QStringLiteral("still running after %1 s, a limit that %2 multiplies")
+                                     .arg(limit / 1000)
+                                     .arg(QLatin1String(FactorVariable));
+            reason = reason.isEmpty() ? late : late + QStringLiteral(": ") + reason;
+        }
+        *error = QStringLiteral("the print spooler did not start: ") + reason;
         return false;
     }
     // Set before the output is parsed, because stop() does nothing while m_script is empty and the
@@ -66,7 +120,7 @@
     env.insert(QStringLiteral("TORVA_CUPS_STATE"), m_stateFile);
     p.setProcessEnvironment(env);
     p.start(m_script, {QStringLiteral("stop")});
-    p.waitForFinished(30000);
+    p.waitForFinished(stretched(StopLimit));
     m_script.clear();
 }
 
@@ -75,7 +129,8 @@
     return m_outDir + QStringLiteral("/generic.prn");
 }
 
-// True only when the program is found, ends within 30 seconds and exits normally with 0; a missing
+// True only when the program is found, ends within ToolLimit times the factor from the environment
+// and exits normally with 0; a missing
 // program, a timeout and a crash all give false.
 bool SoakCups::run(const QString &program, const QStringList &arguments)
 {
@@ -88,7 +143,8 @@
         return false;
     QProcess p;
     p.start(path, arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(stretched(ToolLimit)) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
 }
 
 bool SoakCups::setStopped(bool stopped)
@@ -105,13 +161,15 @@
 
 bool SoakCups::waitUntilPrinted(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // A machine that is slow to start the spooler is slow to print as well.
+    QDeadlineTimer deadline(stretched(ms));
     while (!deadline.hasExpired()) {
         QProcess p;
         p.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), Queue});
         // lpstat prints a line per unfinished job, so empty output means done only together with
         // exit code 0; a failed call counts as not done and is repeated until the deadline.
-        if (p.waitForFinished(30000) && p.exitCode() == 0 && p.readAllStandardOutput().trimmed().isEmpty())
+        if (p.waitForFinished(stretched(ToolLimit)) && p.exitCode() == 0
+            && p.readAllStandardOutput().trimmed().isEmpty())
             return true;
         QThread::msleep(200);
     }
